In the code that collects a report's inputs, the month, year and interval cases each carry their own copy of the cancel check. The caption and message kind of an error shown to the person are also spelled out in two places. A change to either rule has to be repeated by hand, and a missed copy would make reports behave differently from one another. Please state the cancel rule for the period once and the form of an error message once. What is asked, in which order, what is stored and what the person sees must stay the same.

The switch in `resolveReportInputs` mixes two things. One is specific to each report input: which source method is called, and which fields of `params` receive the answer. The other is identical for the month, the year and the interval: hold the optional in a local, return `std::nullopt` if it is empty, otherwise copy and break. That second part is written three times, and each copy needs a braced scope just for its local variable.

The error messages have a smaller version of the same problem. A refused year and a caught `ReportError` both call `message` with the caption "Ошибка" and `MessageKind::Error`, and only the text differs. These are the same kind of notice to the same person, so the caption and the kind should be chosen in one place. I put that in `showError`, which takes the `UserInteraction` and the text.

For the period I add a small template, `takeGiven`. It receives the optional a source returned and a callable that stores the value. It calls the callable only when a value exists, and it returns whether one existed. Each case then consists of the question and the assignments, and its result goes into a flag named `given`. A single check after the switch returns `std::nullopt` when `given` is false.

I considered a helper that fills two fields by position, since the month and the interval each have two parts. I reject it because month and year are both `int`, and `from` and `to` are both `QDate`, so swapped arguments would compile silently. The lambdas keep every assignment named. I also leave the question about the user as it is. It occurs once, it is not an alternative within the switch, and its comment says it always comes last, so plain code after the period check shows that order best.

The delicate point is where the function returns. Today an empty answer returns from inside its case, while the new code leaves the switch first and returns directly afterwards. Nothing is asked between those two points, so the user question is still never reached after a cancelled period. The flag starts as true because a report with `ReportInput::None` asks for nothing and must go on to the user. That case still calls `noPeriod`, and an exception thrown there still leaves the function, because nothing here catches it.

Take a month report whose source answers month 3 and year 2024. The present code sets `params.month` to 3 and `params.year` to 2024, breaks, and asks for the user. With the new code `takeGiven` runs the lambda, which makes the same two assignments, `given` stays true, and the user is asked. Now take an interval report whose source returns `std::nullopt`. The present code returns at the check inside the interval case. The new code skips the lambda, so `from` and `to` are untouched, `given` becomes false, and the function returns `std::nullopt` before it asks for the user.

On the message side, suppose the person types "abc" as the year, which `parseReportYear` presumably refuses. Both before and after, the text from `reportYearMessage` appears with the caption "Ошибка" as an error, and "abc" becomes the next proposal. In `computeReport`, a `ReportError` still produces its own message in the same form, followed by `std::nullopt`. The catch clause keeps its type, so this refactoring does not widen which exceptions become messages.

No caller has to change, because both helpers sit in an unnamed namespace and the public signatures stay as they are. The command-line tool calls `value()` on the result, so it depends on a complete set of answers still giving a filled optional, and it does. A test should pin down that a source returning `std::nullopt` for its period is never asked for the user, for the month, the year and the interval alike. It should also check that a report without a period still reaches the user question, and that both error paths pass the same caption and kind.

@@ -6,37 +6,50 @@
 
 namespace velmara {
 
+namespace {
+
+// Hands the value a source gave to `store`; false, with nothing stored, when it gave none.
+template <class Value, class Store>
+bool takeGiven(const std::optional<Value>& value, Store store) {
+    if (value) store(*value);
+    return value.has_value();
+}
+
+// Tells the person why something was refused.
+void showError(UserInteraction& ui, const QString& text) {
+    ui.message(text, QStringLiteral("Ошибка"), MessageKind::Error);
+}
+
+}  // namespace
+
 std::optional<ReportParams> resolveReportInputs(const ReportInfo& report, ReportInputs& inputs,
                                                 ReportParams params) {
     // Only the period that the report's input names is asked for. Any nullopt returns at once, so
     // later values, the user among them, are never asked after a cancel.
+    bool given = true;  // stays true for a report that needs no period
     switch (report.input) {
         case ReportInput::None:
             // The source still hears that no period is needed, so a source that was given one can
             // refuse it by throwing.
             inputs.noPeriod();
             break;
-        case ReportInput::Month: {
-            const std::optional<ReportMonth> chosen = inputs.month(params);
-            if (!chosen) return std::nullopt;
-            params.month = chosen->month;
-            params.year = chosen->year;
+        case ReportInput::Month:
+            given = takeGiven(inputs.month(params), [&params](const ReportMonth& chosen) {
+                params.month = chosen.month;
+                params.year = chosen.year;
+            });
             break;
-        }
-        case ReportInput::Year: {
-            const std::optional<int> year = inputs.year(params);
-            if (!year) return std::nullopt;
-            params.year = *year;
+        case ReportInput::Year:
+            given = takeGiven(inputs.year(params), [&params](int year) { params.year = year; });
             break;
-        }
-        case ReportInput::Interval: {
-            const std::optional<ReportInterval> interval = inputs.interval(params);
-            if (!interval) return std::nullopt;
-            params.from = interval->from;
-            params.to = interval->to;
+        case ReportInput::Interval:
+            given = takeGiven(inputs.interval(params), [&params](const ReportInterval& chosen) {
+                params.from = chosen.from;
+                params.to = chosen.to;
+            });
             break;
-        }
     }
+    if (!given) return std::nullopt;
     // The user is always asked last, after whichever period the report needs.
     const std::optional<ReportUser> user = inputs.user(params);
     if (!user) return std::nullopt;
@@ -63,7 +76,7 @@
             QString::fromUtf16(kYearPromptCaption), QString::fromUtf16(kYearPromptLabel), proposed);
         if (!typed) return std::nullopt;
         if (const std::optional<int> year = parseReportYear(*typed)) return year;
-        ui_.message(reportYearMessage(*typed), QStringLiteral("Ошибка"), MessageKind::Error);
+        showError(ui_, reportYearMessage(*typed));
         proposed = *typed;
     }
 }
@@ -93,7 +106,7 @@
     try {
         return runReport(db, report, params);
     } catch (const ReportError& e) {
-        ui.message(e.message(), QStringLiteral("Ошибка"), MessageKind::Error);
+        showError(ui, e.message());
         return std::nullopt;
     }
 }
